When a decoder is redirected into a player whose sample rate or channel count differs from the decoder's output, the pump copies the decoder's bytes unchanged. A 22,050 Hz track then plays at twice its speed through a 44,100 Hz player, and stereo music sent to a mono player comes out at half speed with left and right samples alternating. Decoders of different rates therefore cannot share one player. Redirected decoders should be heard at their right speed and pitch on any player. Matching formats, and sources that are not decoders, must keep passing through byte for byte.

The pump treats every redirected source alike. For each one it calls `alRead` for `kMixBytes`, adds the samples to the target's row of `L.sums`, and clears the redirection when the read comes back short. Nothing in that step asks what the samples mean. They are just 16-bit values added position by position.

That is correct only while source and target agree on rate and channels, and nothing makes them agree. `alOpenDecoder` takes whatever rate the stream reports, while `alOpenPlayer` takes the rate and the `stereo` flag from its caller. The decoder's slot keeps only `framebytes` and `bytespersecond`, and the player's slot keeps no format at all, so the pump could not notice a mismatch even if it looked.

Take a 22,050 Hz stereo decoder and a 44,100 Hz stereo player. One pass reads 2,048 bytes, which is 512 frames or about 23 ms of music, and the player uses them up in about 12 ms. The track runs at double speed, an octave too high. With a 44,100 Hz stereo decoder and a mono player of the same rate, a source frame of 1000 and 500 becomes two successive mono samples, 1000 and then 500, so the track runs at half speed.

I could refuse such a redirection in `setlink`, but that would turn calls that return 1 today into failures, and it would still leave two tracks of different rates unable to share a player. Asking callers to open each player at the track's rate has the same limit. The pump is where the sources meet, so the samples should be fitted to the target there, before they are summed.

The conversion needs state that survives from one pass to the next, because a block boundary rarely falls on a whole source frame. I put that state in a small `Converter` inside each `Slot`. It holds both formats, the two source frames around the current output position, and `phase`, which says how far the next output frame lies between them in units of 1 / `outrate`. Integer phase avoids the slow drift that an accumulated floating-point step would bring.

I let `phase` run from just above 0 up to and including `outrate`, so that a full `phase` means exactly the later frame. The first source frame can then be given out as soon as it is taken, and the last one does not wait for a successor that never comes. With equal rates each output frame is exactly one source frame, so a change of channels alone does not blur anything.

At 22,050 to 44,100 Hz, suppose the left channel starts with 100 and 300. `restart` sets `phase` to 88,200. Taking 100 brings it to 44,100, and the output is 100. It then grows to 66,150, so 300 is taken, `phase` becomes 22,050 and the output is 200. The next step brings it to 44,100 and the output is 300. Today the player gets 100 and 300 back to back.

The pump must also read the right amount, since any frame read too many would have to be stored or lost. `needed` works this out in advance. For the first stereo block in that example it gives 257 source frames, which covers output positions 0 to 255.5, and the following block needs 256. `mixconverted` fetches them in pieces that fit `L.input`, so a very low player rate costs more reads but no larger buffer. For the mono example the first block takes 1,024 source frames in two reads of 512, and the frame of 1000 and 500 becomes the single sample 750.

The end of a source needs care. Today a short read means the end. In the converted path a short read still leaves frames worth playing, so I use them and report the end only when a further read returns nothing. Source values 100, 300 and 500 at half the player's rate give 100, 200, 300, 400 and 500, the rest of the block stays zero for that source, and the redirection is then cleared as it is now. The direct path keeps its present test against `kMixBytes`.

The choice between the two paths belongs in `setlink`, once the new redirection is accepted. Both formats are recorded when the handles open, so one decision holds for as long as the link does. Replacing the converter there also means that nothing carries over from a previous player. Setting the target a source already has returns before that point, so a repeated call does not disturb the sound. Link 1, the decoder's own source, never gets a converter.

Only a decoder redirected into a player is converted. An input file or an HTTP handle delivers raw bytes whose format the library does not know, so guessing one would damage data that plays correctly today. When rate and channels match, `fit` leaves the converter inactive and `mixsource` reads and adds the block just as the pump does now.

Seeking matters too. After a jump, the held frames belong to the old place, and the first output frame could be a blend of the two places. Both `alDecSeekAbs` and `alDecSeekRel` therefore restart the converter after moving the stream, so the next frame read is the next one heard. On a decoder without a conversion, `outrate` is 0 and the restart has no effect.

I choose linear interpolation deliberately. It is cheap enough to run under the library lock and is exact at source frames, but it has no low-pass filter, so high frequencies can alias when the player's rate is lower than the decoder's. That is a far smaller flaw than the wrong speed, and a better filter could later replace the arithmetic in `give` and `take`. Averaging left and right for mono also keeps the result within the 16-bit range.

Tests should pin down the block sent to a player at twice the decoder's rate, including continuity across the boundary between two passes, and the averaged samples of a mono player. They should also check that a matching player still receives the decoder's bytes unchanged, that a raw input file is never converted, and that two decoders of different rates sharing one player each run at their own speed. A seek during a converted redirection should give the sought frame first. Any existing check that redirects a decoder into a mismatched player would see different samples by design, and I still have to look for one.

@@ -33,12 +33,65 @@
 constexpr int kMixSamples = 1024; // 2,048 bytes: the pump's unit
 constexpr int kMixBytes = kMixSamples * 2;
 
+// Fits the 16-bit PCM of a decoder to the player it is redirected into: the rate by linear
+// interpolation between source frames, the channels by averaging two or doubling one.
+struct Converter {
+    int32_t inrate = 0; // 0 when the source is passed on as it is
+    int32_t inchannels = 0;
+    int32_t outrate = 0;
+    int32_t outchannels = 0;
+    // The next output frame lies phase / outrate of the way from `before` to `after`. While
+    // phase is above outrate, further source frames have to be taken first.
+    int64_t phase = 0;
+    int32_t before[2] = {0, 0};
+    int32_t after[2] = {0, 0};
+
+    bool active() const { return inrate > 0; }
+
+    // Sets up a new converter; it stays inactive when the formats are the same.
+    void fit(int32_t fromrate, int32_t fromchannels, int32_t torate, int32_t tochannels) {
+        if (fromrate == torate && fromchannels == tochannels) return;
+        inrate = fromrate;
+        inchannels = fromchannels;
+        outrate = torate;
+        outchannels = tochannels;
+        restart();
+    }
+
+    // Makes the next source frame taken the next output frame.
+    void restart() { phase = 2 * int64_t(outrate); }
+
+    // True when the next output frame needs no further source frame.
+    bool ready() const { return phase <= outrate; }
+
+    // Source frames that the next `frames` (at least 1) output frames take.
+    int64_t needed(int frames) const { return (phase + int64_t(frames - 1) * inrate - 1) / outrate; }
+
+    void take(const int16_t* frame) {
+        const int32_t left = frame[0];
+        const int32_t right = frame[inchannels - 1]; // the same sample when mono
+        before[0] = after[0];
+        before[1] = after[1];
+        after[0] = outchannels == 1 ? (left + right) / 2 : left;
+        after[1] = right;
+        phase -= outrate;
+    }
+
+    // Adds the next output frame to `sum` and moves on by one.
+    void give(int32_t* sum) {
+        for (int c = 0; c < outchannels; ++c) sum[c] += before[c] + int32_t((after[c] - before[c]) * phase / outrate);
+        phase += inrate;
+    }
+};
+
 struct Slot {
     int32_t count = 0;
     int32_t type = TYPE_FREE;
     int32_t link[2] = {0, 0}; // 0 the redirection target, 1 the decoder's source
     float bytespersecond = 0;
-    int32_t framebytes = 0; // bytes of one output frame of a decoder
+    int32_t framebytes = 0; // bytes of one frame, of a decoder's output or of a player
+    int32_t rate = 0;       // frames per second of the same
+    Converter converter;    // from a decoder to the player that link 0 names
     alStream* stream = nullptr;
 };
 
@@ -140,6 +193,14 @@
     release(old);
     if (!ok) return target == 0;
     s.link[which] = target;
+    if (which == 0) {
+        // Both formats are fixed from the opening on, so one decision holds for the whole link.
+        // Only decoders have a known output format; other sources are passed on as they are.
+        const Slot& t = lib().slots[target];
+        s.converter = Converter();
+        if (s.type == TYPE_DECODER && t.type == TYPE_PLAYER)
+            s.converter.fit(s.rate, s.framebytes / 2, t.rate, t.framebytes / 2);
+    }
     return true;
 }
 
@@ -178,8 +239,44 @@
     return b >= 0 ? b / frame * frame : -((-b + frame - 1) / frame * frame);
 }
 
-// One pass of the pump: moves 2,048 bytes from every redirected handle into its target,
-// adding the sources that share a target. 1 when something was moved.
+// Adds one block of a source with an active converter to `sum`, reading just the source frames
+// that the block takes. False when the source has ended.
+bool mixconverted(int h, int32_t* sum) {
+    Library& L = lib();
+    Converter& c = L.slots[h].converter;
+    const int framebytes = L.slots[h].framebytes;
+    const int frames = kMixSamples / c.outchannels;
+    int64_t needed = c.needed(frames);
+    int held = 0; // source frames in L.input
+    int next = 0; // the first of them not yet taken
+    for (int i = 0; i < frames; ++i) {
+        while (!c.ready()) {
+            if (next == held) {
+                const int ask = int(std::min<int64_t>(needed, kMixBytes / framebytes));
+                held = alRead(h, L.input, ask * framebytes) / framebytes;
+                if (held <= 0) return false;
+                needed -= held;
+                next = 0;
+            }
+            c.take(L.input + next * c.inchannels);
+            ++next;
+        }
+        c.give(sum + i * c.outchannels);
+    }
+    return true;
+}
+
+// Adds one block of a redirected source to `sum`. False when the source has ended.
+bool mixsource(int h, int32_t* sum) {
+    Library& L = lib();
+    if (L.slots[h].converter.active()) return mixconverted(h, sum);
+    int got = alRead(h, L.input, kMixBytes);
+    for (int k = 0; k < got / 2; ++k) sum[k] += L.input[k];
+    return got >= kMixBytes;
+}
+
+// One pass of the pump: writes 2,048 bytes into every target it serves, the sum of the sources
+// that share the target, with decoders fitted to their player. 1 when something was moved.
 int pumppass() {
     Library& L = lib();
     plat::ScopedLock guard(L.lock);
@@ -203,10 +300,7 @@
     for (int h = 1; h < kSlots; ++h) {
         int t = L.slots[h].link[0];
         if (t <= 0 || t >= kSlots || index[t] < 0 || !valid(h)) continue;
-        int got = alRead(h, L.input, kMixBytes);
-        int32_t* sum = L.sums[index[t]];
-        for (int k = 0; k < got / 2; ++k) sum[k] += L.input[k];
-        if (got < kMixBytes) alSetRedirection(h, 0); // the source has ended
+        if (!mixsource(h, L.sums[index[t]])) alSetRedirection(h, 0); // the source has ended
     }
     for (int t = 1; t < kSlots; ++t) {
         if (index[t] < 0 || L.slots[t].type == TYPE_FREE) continue;
@@ -303,6 +397,7 @@
         alClose(h);
         return 0;
     }
+    L.slots[h].rate = rate;
     L.slots[h].framebytes = stereo ? 4 : 2;
     L.slots[h].bytespersecond = float(L.slots[h].framebytes) * float(rate);
     return h;
@@ -342,6 +437,11 @@
         alClose(h);
         return 0;
     }
+    if (h) {
+        // What the decoders redirected into this player are fitted to.
+        lib().slots[h].rate = samplerate;
+        lib().slots[h].framebytes = channels * 2;
+    }
     return h;
 }
 
@@ -423,6 +523,7 @@
     if (!valid(decoder) || L.slots[decoder].type != TYPE_DECODER || !std::isfinite(seconds)) return 0;
     const Slot& s = L.slots[decoder];
     s.stream->seek(std::max<int64_t>(0, secondsbytes(s, seconds)));
+    L.slots[decoder].converter.restart(); // no blend of the old place with the new one
     return 1;
 }
 
@@ -435,6 +536,7 @@
     int64_t frame = s.framebytes > 0 ? s.framebytes : 1;
     int64_t target = position / frame * frame + secondsbytes(s, seconds);
     s.stream->seek(std::max<int64_t>(0, target));
+    L.slots[decoder].converter.restart();
     return 1;
 }
 
